The differential tests compare what an observed scan is told with tracing off and on, but never with the answer the scan gives. The number of conditions told for each line and the kind of each test are thrown away, so an observer told the wrong counts in both walks would go unnoticed. The tools rely on that account to explain a result. Make the tests check that the told counts explain each match and each no-match, that the answer does not depend on tracing, and add named cases that fix which line decides.

The observed scan is tested today for consistency with itself more than for truth. In `agree`, `observe` runs once with the given `verbose` and once with the opposite value, and the two `events` vectors are compared. That catches a difference between the two walks of the text. It does not catch an account that is wrong in the same way in both.

The cause is in the callbacks. `note_combination` drops the `CombinationTest` argument, and `note_line` drops its `int` argument, which is the line's number of conditions. What remains is a pair, a condition, a flag saying whether the combination counted, and an offset. Without the number of conditions, no check in `agree` can tell whether a line was met.

The rule to check against is stated in `text/line_count.h`. Each fitting combination adds 1, and `decides_query` accepts a line when its count is at least its number of conditions. The same header says that the observer gets a line's combinations first, then the line, before the scan decides on it. From this I can derive what a correct account looks like without knowing how the module walks its index.

Two statements follow. On a match, the last line told reaches its number of conditions and no earlier line does. On a no-match, no told line reaches it. A match with no line told at all is also wrong, because even a line without conditions is counted before it decides: its count of 0 reaches its 0 conditions.

Take a database whose first line is `Q A=1 B=2`, followed by `R A=1` and `Q A=1`, and the query `Q` with the single pair `A=1`. The first line gets 1 of 2 and does not decide. The third line starts at offset 16, gets 1 of 1, and decides. Suppose the observer were told that the combination on the third line did not count, in both walks. The present checks would compare two equal vectors, see increasing offsets at line starts, and pass. With the new check the last line has 0 of 1 while the result is `kMatch`, so `accounts_for` returns false and the test fails.

A flat vector of tuples is awkward for this, because the combinations of a line have to be regrouped from the markers with pair -1. I prefer to gather them as they arrive. `ToldLine` holds the offset, the number of conditions, the count and the combinations, and `Told` holds the finished lines plus the one still being told. `note_line` completes that one and starts a fresh one. The combinations stay tuples, now with the kind of test included, so that they still compare and print without extra code.

I considered calling `decides_query` itself. It takes a `t_kvp` record, which the observer does not receive, so I would have to build a record only to carry a number. It would also make the check depend on the function that the scan probably uses for its own decision. Writing the comparison out in the test keeps the expectation separate, and it is a single `>=`.

The comparison has to be `>=` and not equality. The count adds up combinations, not distinct conditions, so a query that repeats a pair can exceed the number of conditions of a line. It can also satisfy a line without meeting all of it: the pair `A=1` given twice makes 2 against `Q A=1 B=2`, although `B` is never asked for. That is how the counting rule is defined, and a named case should hold it in place.

The kind of test deserves a check too, since it is now kept. Bound tests belong to the match-and-range scan, and only for a query pair whose key is exactly `DB_KEY_PRODUCT_ID_RANGE`. In plain mode, or for a query without that key, every told combination must therefore be a `kValue` test. I ask whether any query pair has the key instead of looking it up through the told pair number, so the check does not rest on how the pairs are numbered. I leave the product id and the bound aside: the header names them but does not say what they hold for a value test.

There is a smaller gap in the second `observe` call, whose outcome is discarded. When a caller passes only `verbose` 0, the answer of the traced observed scan is compared with nothing. I keep that outcome and compare its result with the module's. Its messages should not be compared there, because the traced run is expected to write more than the untraced one.

None of the existing checks may get weaker in the move. The comparison between the two walks remains, now over lines that also include the number of conditions and the kind of test. The offsets must still increase and still stand at line starts. The old requirement that the last event is a line becomes the requirement that no combination is left waiting for its line, and it is applied to both walks. The return value of `agree` also includes the new condition, so callers that stop after a few disagreements count this kind as well.

The generic check says that an account is coherent, but not that it names the right line. For that I want a small database with known answers. Besides the queries on `Q`, it has an `N` line without conditions followed by `N A=1`, so a query that meets nothing must end at the bare line with 0 of 0. It also has a `P` line with the bounds 100 and 200. Product id 150 reaches 2 of 2 in range mode, 250 gets past the lower bound only, and 150 in plain mode matches nothing.

For these cases I pin the deciding line, its count and its number of conditions, and nothing about the lines told before it. Which earlier lines are counted depends on the module's walk, and the header promises only that they are lines which the scan counts. The deciding line is different: it follows from the stop rule. I give it as a line number and derive that number from the offset by counting the newlines before it, which keeps the table readable when the text changes.

A failure message should show the account itself, because the database and the query alone do not say what was told. A `PrintTo` for `ToldLine`, in the same spirit as the one for `LogMessage`, prints the offset, the count against the conditions, and the combinations. Without it, gtest would print a struct as raw bytes, which would be worse than the tuples it prints now. This needs `<ostream>`, and moving the finished line into the vector needs `<utility>`. The comment at the top of the tests should also mention that the observed account is checked against the answer.

@@ -1,14 +1,17 @@
 // The module's scan against the literal scan: on generated databases and queries full of the
 // bytes that the parser and the comparison treat specially, both must give the same result and
-// write the same messages in the same order, with tracing off and on, in both scan modes.
+// write the same messages in the same order, with tracing off and on, in both scan modes. What an
+// observed scan is told must also account for the answer it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boundary/query_calls.h"
@@ -31,6 +34,32 @@
 struct Outcome {
   ScanResult result;
   std::vector<LogMessage> messages;
+};
+
+// One combination that an observed scan is told: (pair, condition, test, counted).
+using Combination = std::tuple<int, int, iop_db::CombinationTest, bool>;
+
+// One line that an observed scan is told, with the combinations told before it.
+struct ToldLine {
+  int64_t offset = -1;
+  int conditions = 0;
+  int count = 0;  // the combinations that counted
+  std::vector<Combination> combinations;
+  bool operator==(const ToldLine& other) const {
+    return offset == other.offset && conditions == other.conditions && count == other.count &&
+           combinations == other.combinations;
+  }
+};
+
+// For readable gtest failure messages.
+void PrintTo(const ToldLine& line, std::ostream* os) {
+  *os << "line at " << line.offset << ": " << line.count << " of " << line.conditions << " from "
+      << testing::PrintToString(line.combinations);
+}
+
+struct Told {
+  std::vector<ToldLine> lines;
+  ToldLine next;  // gathers combinations until their line is told
 };
 
 std::string describe(const std::string& text) {
@@ -71,24 +100,47 @@
     return {result, log.take()};
   }
 
-  // What an observed scan is told, in order: a combination as (pair, condition, counted) and a
-  // counted line as (-1, its offset, 0).
-  using Event = std::tuple<int, int64_t, bool>;
-  static void note_combination(void* context, int pair, int condition, iop_db::CombinationTest,
-                               bool counted, int32_t, int32_t) {
-    static_cast<std::vector<Event>*>(context)->emplace_back(pair, condition, counted);
-  }
-  static void note_line(void* context, uint32_t offset, int) {
-    static_cast<std::vector<Event>*>(context)->emplace_back(-1, offset, false);
-  }
-
-  Outcome observe(Query& query, ScanMode mode, std::vector<Event>* events) {
+  // The observer's callbacks; the context is the Told to fill.
+  static void note_combination(void* context, int pair, int condition,
+                               iop_db::CombinationTest test, bool counted, int32_t, int32_t) {
+    ToldLine& next = static_cast<Told*>(context)->next;
+    next.combinations.emplace_back(pair, condition, test, counted);
+    if (counted) ++next.count;
+  }
+  static void note_line(void* context, uint32_t offset, int conditions) {
+    Told* told = static_cast<Told*>(context);
+    told->next.offset = offset;
+    told->next.conditions = conditions;
+    told->lines.push_back(std::move(told->next));
+    told->next = ToldLine();
+  }
+
+  Outcome observe(Query& query, ScanMode mode, Told* told) {
     const iop_db::t_kvp record = query.record();
-    const iop_db::CountObserver count{note_combination, events};
-    const iop_db::ScanObserver observer{&count, note_line, events};
+    const iop_db::CountObserver count{note_combination, told};
+    const iop_db::ScanObserver observer{&count, note_line, told};
     ScanResult result = ScanResult::kNoMemory;
     EXPECT_TRUE(iop_db::answer_observed(&record, mode, observer, &result));
     return {result, log.take()};
+  }
+
+  // True when what a scan told accounts for `result` by the stop rule: on a match the last line,
+  // and no other, reaches its number of conditions; without one no line does. Bound tests are
+  // told only in range mode and for a query with the product-id key.
+  static bool accounts_for(ScanResult result, const Query& query, ScanMode mode,
+                           const Told& told) {
+    const bool matched = result == ScanResult::kMatch;
+    bool bounds = false;
+    for (const auto& [key, value] : query.pairs)
+      if (mode == ScanMode::kRange && key == DB_KEY_PRODUCT_ID_RANGE) bounds = true;
+    for (size_t i = 0; i < told.lines.size(); ++i) {
+      const ToldLine& line = told.lines[i];
+      const bool last = i + 1 == told.lines.size();
+      if ((line.count >= line.conditions) != (matched && last)) return false;
+      for (const Combination& c : line.combinations)
+        if (!bounds && std::get<2>(c) != iop_db::CombinationTest::kValue) return false;
+    }
+    return told.next.combinations.empty() && !(matched && told.lines.empty());
   }
 
   // Both scans on the loaded text, and the observed one; true when they agree. The observed
@@ -98,10 +150,10 @@
     iop_db_verbose = verbose;
     const Outcome literal = run(iop_db_test::literal_execute_query, query, mode);
     const Outcome module = run(iop_db::execute_query, query, mode);
-    std::vector<Event> events[2];
-    const Outcome observed = observe(query, mode, &events[verbose]);
+    Told told[2];
+    const Outcome observed = observe(query, mode, &told[verbose]);
     iop_db_verbose = 1 - verbose;
-    observe(query, mode, &events[1 - verbose]);
+    const Outcome other = observe(query, mode, &told[1 - verbose]);
     iop_db_verbose = 0;
     const std::string where = "database:\n" + describe(text) + "\nquery: " + describe(query) +
                               (mode == ScanMode::kRange ? " (range)" : " (plain)") +
@@ -110,18 +162,21 @@
     EXPECT_EQ(module.messages, literal.messages) << where;
     EXPECT_EQ(observed.result, module.result) << where;
     EXPECT_EQ(observed.messages, module.messages) << where;
-    EXPECT_EQ(events[0], events[1]) << where;
-    // Lines are told after their combinations, each at its start, in file order.
-    EXPECT_TRUE(events[0].empty() || std::get<0>(events[0].back()) == -1) << where;
+    EXPECT_EQ(other.result, module.result) << where;
+    EXPECT_EQ(told[0].lines, told[1].lines) << where;
+    const bool accounted = accounts_for(module.result, query, mode, told[0]) &&
+                           accounts_for(module.result, query, mode, told[1]);
+    EXPECT_TRUE(accounted) << where << "\ntold: " << testing::PrintToString(told[0].lines);
+    // Lines are told each at its start, in file order.
     int64_t last = -1;
-    for (const auto& [pair, offset, counted] : events[0]) {
-      if (pair != -1) continue;
-      EXPECT_GT(offset, last) << where;
-      EXPECT_TRUE(offset == 0 || text[static_cast<size_t>(offset) - 1] == '\n') << where;
-      last = offset;
+    for (const ToldLine& line : told[0].lines) {
+      EXPECT_GT(line.offset, last) << where;
+      EXPECT_TRUE(line.offset == 0 || text[static_cast<size_t>(line.offset) - 1] == '\n') << where;
+      last = line.offset;
     }
     return module.result == literal.result && module.messages == literal.messages &&
-           observed.result == module.result && events[0] == events[1];
+           observed.result == module.result && other.result == module.result &&
+           told[0].lines == told[1].lines && accounted;
   }
 };
 
@@ -150,6 +205,47 @@
   for (Query& q : queries)
     for (ScanMode mode : {ScanMode::kPlain, ScanMode::kRange})
       for (int verbose : {0, 1}) agree(text, q, mode, verbose);
+}
+
+// Which line decides a query, and by what count, as an observed scan is told it.
+TEST_F(DifferentialTest, ObservedMatchEndsAtTheDecidingLine) {
+  const std::string text =
+      "Q A=1 B=2\n"
+      "R A=1\n"
+      "Q A=1\n"
+      "N\n"
+      "N A=1\n"
+      "P KEY_START_PROD_ID=100 KEY_END_PROD_ID=200\n";
+  load(text);
+  struct Case {
+    Query query;
+    ScanMode mode;
+    int line;  // the deciding line, counted from 0, or -1 for no match
+    int count;
+    int conditions;
+  };
+  std::vector<Case> cases = {
+      {{"Q", {{"A", "1"}, {"B", "2"}}}, ScanMode::kPlain, 0, 2, 2},
+      {{"Q", {{"A", "1"}, {"A", "1"}}}, ScanMode::kPlain, 0, 2, 2},  // one condition, met twice
+      {{"Q", {{"A", "1"}}}, ScanMode::kPlain, 2, 1, 1},              // half of the first line
+      {{"Q", {{"B", "2"}}}, ScanMode::kPlain, -1, 0, 0},
+      {{"N", {{"B", "2"}}}, ScanMode::kPlain, 3, 0, 0},  // no conditions to meet
+      {{"P", {{DB_KEY_PRODUCT_ID_RANGE, "150"}}}, ScanMode::kRange, 5, 2, 2},
+      {{"P", {{DB_KEY_PRODUCT_ID_RANGE, "250"}}}, ScanMode::kRange, -1, 0, 0},  // too high
+      {{"P", {{DB_KEY_PRODUCT_ID_RANGE, "150"}}}, ScanMode::kPlain, -1, 0, 0},
+  };
+  for (Case& c : cases) {
+    for (int verbose : {0, 1}) agree(text, c.query, c.mode, verbose);
+    Told told;
+    const Outcome observed = observe(c.query, c.mode, &told);
+    const std::string where = describe(c.query);
+    EXPECT_EQ(observed.result, c.line < 0 ? ScanResult::kNoMatch : ScanResult::kMatch) << where;
+    if (c.line < 0 || told.lines.empty()) continue;  // agree() fails a match without lines
+    const ToldLine& decider = told.lines.back();
+    EXPECT_EQ(std::count(text.begin(), text.begin() + decider.offset, '\n'), c.line) << where;
+    EXPECT_EQ(decider.count, c.count) << where;
+    EXPECT_EQ(decider.conditions, c.conditions) << where;
+  }
 }
 
 // The literal build that the load benchmarks compare with stands for the module only if its
